The compaction tests look at single fields of single nodes. In most of them, a mover that slid sideways, landed in the wrong level or pushed the root away would still pass. The test with two equally deep movers is weaker still: both start and finish at the same depth, so it holds even if neither can move. Please make these tests check position, level and the level-changed flag together for the nodes they are about. Please also show equally deep movers really travelling towards the root, downwards and upwards, when the routing mode does not snap.

The compaction step writes several things on a node: its position, its tree level and the `level_changed` flag. The present tests look at these one at a time. `SnappingOnlyUnderOverlapAvoidingRouting` reads `position.y`, the level and the flag of `a1` only. `UpTakesTheSmallerStart` ends with the constraint list and `position.y` of `n`. Nothing in those final checks covers the x coordinate, and nothing there says where the other nodes stand afterwards.

That leaves room for plausible mistakes. If an axis mix-up shifted `n` sideways in the upward case while its y still came out as 50, the test would pass. If moving `n` also rewrote its level, the test would pass too. The same holds for a compaction that drags the root along with `a1` in the routing mode table.

The sharper gap is in `EqualDepthsShareOneStatusEntry`. Its movers `A` and `B` are placed at y 40 and are expected at y 40. The comment explains that both want [30, 40] and snap back, but the position checks cannot tell that apart from a step that computes constraints and then moves nothing. The constraint lists are checked properly, while the travel that should follow from them is not.

I want one way of stating what a node looks like after compaction, and I want the tests to use it. A small `Expected` record with name, position, level and `level_changed`, together with a function `expect_nodes` that compares a list of them, does this. The tables stay readable because each row is one node, and a `SCOPED_TRACE` with the node name keeps a failure as easy to locate as the separate assertions are now.

An alternative is to append individual `EXPECT_EQ` lines to each test. With three or four nodes and three facts per node, that gives about a dozen lines per test, and the next author would again pick a few of them. Another is to put the comparison into the shared `TreeBuilder` fixture. The level-changed flag is about compaction, however, so I keep the helper in the test file that needs it and leave the fixture alone.

For the worked example the full state follows from what is already asserted there. `R` stands at (10, -5), `A` at (-5, 25), `B` at (25, 25) and `a1` at (-5, 55). The levels are 0 for the root and 1 for `A` and `B`, and `a1` has moved from 2 to 1, which is the only level change. The node order and the constraint lists remain separate checks, because they describe the graph and the sweep rather than the final placement.

In the routing mode table, only `a1` differs between the rows. Its height of 30 affects its own band and not the two above it, so `R`, `A` and `B` keep the positions of the worked example. The value 55 agrees with that: `A` starts at 25, is 10 high, and the node spacing is 20 by default, so 25 + 10 + 20 = 55. Under `AVOID_OVERLAP` the expectation for `a1` stays at 95. Since the loop runs three modes, I trace the numeric mode as well.

With compaction off, the present test checks that `a1` has no constraints. I widen this to every named node and also require that no level counts as changed, and that `a1` still reports level 2, its depth in the tree. I do not pin an exact y for `A` there. Nothing in that test states where a short node sits inside a taller band, and I would be guessing.

For the equal depth case I need the same three nodes more than once, with different depths. A function `two_movers` places a root `R` 100 wide and two 10 by 10 movers at x 0 and x 50, and takes the root's y and the movers' y. The existing test becomes `two_movers(0, 40)` with the same options as before. It still leaves the routing mode unset, which means it keeps running with the option's default, `AVOID_OVERLAP`.

The new case runs that arrangement under `NONE` and `MIDDLE_TO_MIDDLE`. Going down with the root at 0, the root ends at 10, and the spacing of 20 puts the movers at 30. Under the present lines the same input is only ever run with snapping, where 40 goes in and 40 comes out. Under the new lines 40 goes in and 30 must come out, so a step that does not move the pair fails.

I also start the downward pair at 90 and still expect 30. This shows that the result depends on the root's end and not on the distance travelled. Upwards, I put the root at 100 and the movers at 0. They have to stop at 100 - 20 - 10 = 70. This is the arithmetic that the existing upward test already relies on, where a node starting at 80 leaves `n` at 80 - 20 - 10 = 50. In every row the x values stay 0 and 50, the level stays 1 and the flag stays false, as the routing mode table already expects of `a1` when it moves freely.

`NodeBeyondEveryBandStays` gets the full state of `Q`, (100, 30) in level 1 and unchanged, plus the root `R`. I leave `P` out of that list on purpose. The test is about `Q` having no band to go to, and `expect_nodes` only checks the nodes it is given. In the upward test I list all three nodes, because `P` and `C` are the two candidates `n` is measured against, and their positions are what makes 50 the right answer.

I stay with the vertical directions. The sideways ones are probably the same computation with the axes exchanged, but these tests give no figures to derive their expectations from, and I would rather check that in the processor first than write down hopeful numbers. For the same reason I assert constraint lists only where the tests already do, and not for the new upward row.

No production code is involved. What the tests must guarantee afterwards is that each earlier expectation is still made, either directly or as part of a row, with the same numbers as before. The y of 95 and 55 for `a1`, 50 for `n`, 30 for `Q` and 40 for the snapped pair all survive, now with x, level and flag beside them. The file already uses `std::string` by name and starts to use `std::vector` as well, so it should include both headers itself.

@@ -1,6 +1,9 @@
 // Tree compaction: nodes move towards the root, snapping into level bands under overlap-avoiding
 // routing.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "alg_zevizu/intermediate/intermediate.hpp"
 #include "alg_zevizu/provider.hpp"
@@ -28,16 +31,32 @@
     return b;
 }
 
+// What compaction leaves on one node: its upper-left corner, its tree level, and whether it changed
+// that level.
+struct Expected {
+    std::string name;
+    zg::KVector position;
+    int level;
+    bool level_changed;
+};
+
+// Compares the whole outcome of each given node, not just the coordinate a test is about.
+void expect_nodes(TreeBuilder& b, const std::vector<Expected>& nodes) {
+    for (const Expected& e : nodes) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(b[e.name].position, e.position);
+        EXPECT_EQ(b.level(e.name), e.level);
+        EXPECT_EQ(b[e.name].level_changed, e.level_changed);
+    }
+}
+
 
 TEST(Compaction, WorkedExample) {
     TreeBuilder b = example(10, true, zo::EdgeRoutingMode::AVOID_OVERLAP);
-    EXPECT_EQ(b["R"].position, (zg::KVector{10, -5}));
-    EXPECT_EQ(b["B"].position, (zg::KVector{25, 25}));
-    EXPECT_EQ(b["A"].position, (zg::KVector{-5, 25}));
-    EXPECT_EQ(b["a1"].position, (zg::KVector{-5, 55}));
-    EXPECT_EQ(b.level("a1"), 1);
-    EXPECT_TRUE(b["a1"].level_changed);
-    EXPECT_FALSE(b["A"].level_changed);
+    expect_nodes(b, {{"R", {10, -5}, 0, false},
+                     {"A", {-5, 25}, 1, false},
+                     {"B", {25, 25}, 1, false},
+                     {"a1", {-5, 55}, 1, true}});
     EXPECT_EQ(b.names(b.graph.nodes), "R,B,A,a1");
     EXPECT_EQ(b.names(b["a1"].compaction_constraints), "A");
     EXPECT_EQ(b.names(b["B"].compaction_constraints), "R");
@@ -55,9 +74,11 @@
                           {zo::EdgeRoutingMode::MIDDLE_TO_MIDDLE, 55, 2}};
     for (const Case& c : cases) {
         TreeBuilder b = example(30, true, c.mode);
-        EXPECT_EQ(b["a1"].position.y, c.a1_y);
-        EXPECT_EQ(b.level("a1"), c.a1_level);
-        EXPECT_FALSE(b["a1"].level_changed);
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        expect_nodes(b, {{"R", {10, -5}, 0, false},
+                         {"A", {-5, 25}, 1, false},
+                         {"B", {25, 25}, 1, false},
+                         {"a1", {-5, c.a1_y}, c.a1_level, false}});
     }
 }
 
@@ -65,7 +86,12 @@
     TreeBuilder b = example(10, false, zo::EdgeRoutingMode::AVOID_OVERLAP);
     EXPECT_EQ(b["a1"].position, (zg::KVector{-5, 95}));
     EXPECT_EQ(b.names(b.graph.nodes), "R,A,B,a1");
-    EXPECT_TRUE(b["a1"].compaction_constraints.empty());
+    EXPECT_EQ(b.level("a1"), 2);
+    for (const auto& [name, id] : b.by_name) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(b.arena.node(id).compaction_constraints.empty());
+        EXPECT_FALSE(b.arena.node(id).level_changed);
+    }
 }
 
 // Hand-placed nodes: a root, other fixed roots, and movers, with their tree levels.
@@ -79,6 +105,17 @@
     }
 };
 
+// A wide root R and its children A and B, side by side at one depth in level 1.
+Placed two_movers(double root_y, double mover_y) {
+    Placed p;
+    p.put("R", 0, root_y, 100, 10, 0, true);
+    p.put("A", 0, mover_y, 10, 10, 1);
+    p.put("B", 50, mover_y, 10, 10, 1);
+    p.b.edge("R", "A");
+    p.b.edge("R", "B");
+    return p;
+}
+
 TEST(Compaction, UpTakesTheSmallerStart) {
     Placed p;
     p.put("P", 0, 100, 10, 10, 0, true);
@@ -90,7 +127,7 @@
     p.b.set(core_opt::DIRECTION, Direction::UP);
     im::compaction_processor(p.b.arena, p.b.graph);
     EXPECT_EQ(p.b.names(p.b["n"].compaction_constraints), "C");
-    EXPECT_EQ(p.b["n"].position.y, 50.0);
+    expect_nodes(p.b, {{"P", {0, 100}, 0, false}, {"C", {100, 80}, 0, false}, {"n", {100, 50}, 1, false}});
 }
 
 TEST(Compaction, NodeBeyondEveryBandStays) {
@@ -103,25 +140,43 @@
     p.b.set(zo::COMPACTION, true);
     p.b.set(core_opt::DIRECTION, Direction::DOWN);
     im::compaction_processor(p.b.arena, p.b.graph);
-    EXPECT_EQ(p.b["Q"].position.y, 30.0);
-    EXPECT_FALSE(p.b["Q"].level_changed);
+    expect_nodes(p.b, {{"R", {0, 0}, 0, false}, {"Q", {100, 30}, 1, false}});
 }
 
 TEST(Compaction, EqualDepthsShareOneStatusEntry) {
-    Placed p;
-    p.put("R", 0, 0, 100, 10, 0, true);
-    p.put("A", 0, 40, 10, 10, 1);
-    p.put("B", 50, 40, 10, 10, 1);
-    p.b.edge("R", "A");
-    p.b.edge("R", "B");
+    Placed p = two_movers(0, 40);
     p.b.set(zo::COMPACTION, true);
     p.b.set(core_opt::DIRECTION, Direction::DOWN);
     im::compaction_processor(p.b.arena, p.b.graph);
     EXPECT_EQ(p.b.names(p.b["A"].compaction_constraints), "R");
     EXPECT_EQ(p.b.names(p.b["B"].compaction_constraints), "R");
     // Both want [30, 40], which no band holds: they snap back to the start of level 1.
-    EXPECT_EQ(p.b["A"].position.y, 40.0);
-    EXPECT_EQ(p.b["B"].position.y, 40.0);
+    expect_nodes(p.b, {{"R", {0, 0}, 0, false}, {"A", {0, 40}, 1, false}, {"B", {50, 40}, 1, false}});
+}
+
+// Where nothing snaps, the same movers stop one node spacing (20) short of the root, below it or
+// above it, however far away they start.
+TEST(Compaction, EqualDepthsMoveFreelyWithoutSnapping) {
+    struct Case {
+        Direction direction;
+        double root_y;
+        double start_y;
+        double end_y;
+    };
+    const Case cases[] = {{Direction::DOWN, 0, 40, 30}, {Direction::DOWN, 0, 90, 30}, {Direction::UP, 100, 0, 70}};
+    for (const Case& c : cases) {
+        for (zo::EdgeRoutingMode mode : {zo::EdgeRoutingMode::NONE, zo::EdgeRoutingMode::MIDDLE_TO_MIDDLE}) {
+            SCOPED_TRACE(c.start_y);
+            Placed p = two_movers(c.root_y, c.start_y);
+            p.b.set(zo::COMPACTION, true);
+            p.b.set(zo::EDGE_ROUTING_MODE, mode);
+            p.b.set(core_opt::DIRECTION, c.direction);
+            im::compaction_processor(p.b.arena, p.b.graph);
+            expect_nodes(p.b, {{"R", {0, c.root_y}, 0, false},
+                               {"A", {0, c.end_y}, 1, false},
+                               {"B", {50, c.end_y}, 1, false}});
+        }
+    }
 }
 
 // A node labelled like the super root still takes part in the sweep; only the made one is left out.
